Time keeps passing while a thrown-away tile fades in the discard box or a won square blinks, and what arrives then can upset the move. A clock tick that ends the game during a throw is handled before the throw has cost its 10 points and dealt the next tile, so both can land in the wrong game. A close requested during the blinking can interrupt the level message. A resize during the fade leaves the tile drawn at its old place. The move should be completed first, the score offered should include the cost, and the fade should follow the resized board.

Delay runs a QEventLoop with ExcludeUserInputEvents. Presses and keys therefore wait, but timers still fire and the window system can still deliver resizes and closes. The flags tickHeldBack_ and closeHeldBack_ exist for two of these cases: a tick or a close that comes while animating_ is true is remembered, and EndAnimation deals with it. The mechanism is sound. What goes wrong is the moment at which EndAnimation is called.

In ThrowTileAway it is called straight after the eight passes, before game_.ThrowAway and DealNextTile. EndAnimation calls TimerTimer directly, not through the event loop, so the entire effect of a tick happens in the middle of the throw. An ordinary tick does little harm there. The last tick of a game is different, because the time-out probably shows a message, offers the score and may start a new game before it returns.

Once TimerTimer returns, ThrowTileAway continues as if nothing had happened. It calls HideHand, which puts back a patch saved from the earlier picture, then charges for the discard and deals another tile. The game core documents the charge as 10 points. If a new game has started by then, that game pays for a tile thrown in the old one.

Take a score of 200 with the last tick arriving during the fifth pass. Under the present lines the tick runs at EndAnimation with the score still at 200, so 200 is what the time-out works with, and the 10 points are taken afterwards from whatever game is current. Under the new lines ThrowAway brings the score to 190, the counters show it, the next tile is dealt, and only then does the tick run. The time-out works with 190, and nothing of the throw is left to execute after it.

The remedy is to finish the move before calling EndAnimation. I considered keeping the call where it is and checking the game state after it, skipping the rest of the throw if the game is over. That would lose the charge for a tile the player really did throw away, and it would fail to notice a new game that is already in a ready state. With the call last, no such check is needed.

I also considered applying the rules before the animation starts. The counter would then drop while the tile is still visible, and the fade would be drawing a tile the rules have already disposed of. Leaving ThrowAway after the passes keeps what the player sees in its present order, so only the held-back work moves.

The won level has a related problem with the close. EndAnimation posts the close through QTimer::singleShot with a delay of 0, which means it runs in the next event loop that starts. In WinLevel that is probably the loop of message 8, since AskMsg(8) follows shortly and the message is modal. The question about closing would then open on top of the level message, and if the player confirmed it, the code after the message would go on to prepare a level for a window that has already closed.

WinLevel therefore only sets animating_ to false after the blinking and leaves closeHeldBack_ as it is. TryToLay calls EndAnimation at its very end, after the counters are shown and the next tile is dealt. The close is posted there, when no message of this move is still to come. No tick is lost by this, because the clock is stopped for the blinking and nothing can set tickHeldBack_ in that time.

I could have left animating_ true through message 8 and let EndAnimation clear it. A close that reaches the window while the message is open would then probably be held back too, whereas today it is treated as an ordinary close. I see no reason to change that, so the flag goes down before the message as it does now. For a plain lay the new EndAnimation call finds nothing held back and has no effect.

The third event is a resize, and no flag holds it back. ThrowTileAway computes HandX and HandY once, before the passes. If the window changes size during a Delay, the board is laid out and painted again, and the painter's saved background is probably renewed as well. InHand is already false, so that repaint should leave the thrown tile out. The final HideHand then writes a saved square to a position that belongs to the old layout.

With values: for a CellSize of 20, a PreviewLeft of 600 and a PreviewTop of 100, the tile is drawn at 620, 180. Suppose a resize during the third pass gives 30, 900 and 150. The present lines keep 620, 180 to the end, and the new box gets only the five remaining darkening passes. The new lines see that size() differs, draw the tile at 930, 270 and darken the box three times. The remaining five passes follow, and HideHand then erases a tile that really is there.

The drawing moves into a file-local function that takes the number of passes to show, so the start of the fade and its restoration share one definition of the position. It reads the geometry anew on every call. I compare the window's own size() and not the size of the board widget, because the board's height has a lower limit and might stay the same while the window changes. A window that changes and returns to exactly the same size within one 40 ms pass would go unnoticed, which I accept. The blinking needs no such care, since every frame draws the whole square through DrawSquare.

The check comes after each Delay, the last one included. If the resize falls in the eighth pass, the tile is drawn again only to be erased at once, but that is what makes the saved background valid for HideHand. When the size has not changed, the sequence of drawing calls up to that HideHand is the same as today: one ShowHand, then eight times 75 percent with 40 ms after each.

A test should let the last tick fall inside a throw with real delays, and check that the score offered already includes the 10 points and that a game started by the time-out keeps its own score and tile. A second should request a close during the blinking and check that it is asked about only after message 8 has been answered. A third should resize the window during a throw and compare the final canvas with a fresh Paint at the new size. Keyboard play sends its throws and lays through boxMouseDown as well, so it gets the same order without further work.

@@ -26,6 +26,11 @@
 constexpr int DesignClientWidth = 701;
 constexpr int DesignClientHeight = 462;
 const QColor CaptionColor(254, 201, 18);
+// The throw-away animation: eight passes of 40 ms darken the discard box by 75 each, about 320 ms
+// in all.
+constexpr int DiscardPasses = 8;
+constexpr int DiscardPassMs = 40;
+constexpr int DiscardDarkening = 75;
 
 // The labels ignore the mouse, so presses over a caption reach the widget beneath it; adjustSize
 // fits each label to its text and font.
@@ -40,6 +45,20 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Draws the thrown tile in the discard box, one cell right and four cells down from the preview's
+// corner (with 20 px cells, 20 and 80 px in), and darkens the box as often as the given number of
+// passes has done. The place is taken from the present geometry, so that the same call restores
+// the animation after a resize.
+void ShowThrownTile(TBoardPainter& painter, int passes)
+{
+    const BoardGeometry& g = painter.Geometry();
+    painter.HandX = g.PreviewLeft + g.CellSize;
+    painter.HandY = g.PreviewTop + 4 * g.CellSize;
+    painter.ShowHand();
+    for (int pass = 0; pass < passes; ++pass)
+        painter.DarkenDiscardBox(DiscardDarkening);
 }
 } // namespace
 
@@ -240,8 +259,9 @@
     animating_ = true;
     QEventLoop wait;
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
-    // User input stays queued until the loop ends, while timers and sound still run; callers must
-    // follow the last Delay with EndAnimation.
+    // User input stays queued until the loop ends, while timers and sound still run and the window
+    // may be resized. Callers must call EndAnimation once the move they animate is complete in the
+    // rules and on the board: the tick it lets through can end the game and start another.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -252,6 +272,8 @@
     // one runs here.
     if (std::exchange(tickHeldBack_, false))
         TimerTimer();
+    // The close is only posted, so it runs in the next event loop to start, even that of a modal
+    // window; a move that ends with a message calls EndAnimation after the message.
     if (std::exchange(closeHeldBack_, false))
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -347,26 +369,31 @@
 
 void Tmainform::ThrowTileAway()
 {
-    const BoardGeometry& g = painter_.Geometry();
     services_.PlayEffect(5);
     painter_.HideHand();
-    // The rules no longer count the tile as carried, but it is drawn once more, at one cell right
-    // and four cells down from the preview's corner: with 20 px cells, 20 and 80 px in.
+    // The rules no longer count the tile as carried, but it is drawn once more, in the discard
+    // box.
     game_.InHand = false;
-    painter_.HandX = g.PreviewLeft + g.CellSize;
-    painter_.HandY = g.PreviewTop + 4 * g.CellSize;
-    painter_.ShowHand();
-    // Eight passes of 40 ms darken the box by 75 each, about 320 ms in all.
-    for (int pass = 0; pass < 8; ++pass) {
-        painter_.DarkenDiscardBox(75);
-        Delay(40);
-    }
-    // Held-back ticks and closes run here, before the rules throw the tile away.
-    EndAnimation();
+    ShowThrownTile(painter_, 0);
+    QSize drawnSize = size();
+    for (int pass = 1; pass <= DiscardPasses; ++pass) {
+        painter_.DarkenDiscardBox(DiscardDarkening);
+        Delay(DiscardPassMs);
+        // A resize during the delay has painted the board afresh, without the thrown tile and with
+        // a new geometry. The tile and the passes so far are drawn again there, also after the
+        // last pass, so that HideHand below erases a tile that is really shown.
+        if (size() != drawnSize) {
+            drawnSize = size();
+            ShowThrownTile(painter_, pass);
+        }
+    }
     painter_.HideHand();
     game_.ThrowAway();
     ShowCounters();
     DealNextTile();
+    // Only now may a held-back tick run: if it ends the game, the throw is already paid for, and
+    // nothing of it is left to reach a game started meanwhile.
+    EndAnimation();
 }
 
 void Tmainform::TryToLay(BlockPos block)
@@ -391,6 +418,9 @@
     ShowCounters();
     // A new tile is dealt after a plain lay and after a won level alike.
     DealNextTile();
+    // A close held back while a won square blinked is let through here, with the level message
+    // answered and the next level dealt. After a plain lay nothing is held back.
+    EndAnimation();
 }
 
 void Tmainform::WinLevel(BlockPos square)
@@ -403,7 +433,10 @@
         painter_.DrawSquare(square, k % 2 == 0);
         Delay(150);
     }
-    EndAnimation();
+    // The blinking is over, but a close held back during it must wait for TryToLay to finish the
+    // move: posted now, it would run inside the message below. No tick can be waiting, as the
+    // clock is stopped.
+    animating_ = false;
     game_.AdvanceLevel();
     ShowCounters();
     // The answer to message 8 is ignored; the next level is set up either way.
